The tests that hold the fast dynamics against the plain reference can miss real faults. A fast output that is NaN passes the comparison, and a failure does not say which channel or sample was wrong. The cases are random draws, so no one knows which combinations of ratio, attack and release, or of the expander's switches, were ever compared. The comparison always runs two main channels with two side chains. Please make it reject such outputs, locate the worst sample, cover those switch positions and mono, stereo, shared and averaged side chains, and check that side chains are left unchanged.

The weakest point is how compareWithPlain collects its result. It keeps one number, worst, and updates it with std::max (worst, difference). If the fast form returns NaN, the difference is NaN. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. So worst keeps its old value.

Take a fast output of NaN where the plain form expects 0.5. Today the difference is NaN, worst stays at 0.0 if nothing else differed, and the test's EXPECT_LT against 1e-6 succeeds. A plain output of NaN slips through as well, because std::abs (expected) > 1e-20 is false and the sample is skipped. An infinite fast output is already caught, since infinity is greater than worst.

I therefore treat a sample where either form is not finite as an infinite difference. In the example above, worst becomes infinity and the check fails. For ordinary samples the measure stays as it is: the relative difference, taken only where the expected magnitude exceeds 1e-20. I considered a separate allFinite check on the fast output, but that would also judge samples after the nudged twin has parted from the plain form, and it would say nothing about the reference.

The second weakness is that the result carries no location. A failure names the case number and the size of the error, and whoever investigates must rebuild the case to find the sample. I return a small record instead of a double plus a bool& output parameter. It holds the worst difference, the channel and sample where it occurred, and whether the comparison reached the end of each channel. The failure message then prints the channel and sample.

The third weakness is coverage. The existing test draws 120 random settings. The plain form has tables for six ratios, three attacks and nine releases, which makes 162 combinations, so 120 draws cannot reach them all. More draws would only make a gap less likely, whereas nested loops over the positions rule it out and let a trace name the position that failed. I keep the random test, because it mixes continuous settings and sample rates in ways a sweep does not.

The sweeps need a fixed starting point. I set the input and output positions to 5, the threshold to -20 and the mix to 0.5, and switch the limiter, Smash and the expander off until a sweep turns them on. The mix of 0.5 is deliberate. Where the compressor's control voltage nears its ceiling, the gain approaches zero, and a relative error of a nearly cancelled number measures rounding more than the circuit. With half of the dry signal in the output, the wet path still dominates at ordinary gains, but the reference does not collapse towards zero.

The detector's filters must stay at rest in all of these cases, because the plain form has none. randomSettings already does that with three assignments, and I move them into a helper that the fixed starting point shares. The limiter's sensitivity is still drawn again within 0 to 2, after the same calls to the generator as before, so the random test keeps its sequence of cases.

The twin mechanism also limits what I can demand. The comparison of a channel stops once the nudged twin is more than 1e-7 apart from the plain form, and steep ratios with the fastest attack may well reach that point. I therefore do not require each compressor case to finish. I use a peak level of 0.1 and require more than half of the 162 cases to stay comparable, while the 1e-6 limit applies to each compared sample. The random test keeps its stricter two thirds.

The expander allows a sharper statement in one mode. In mode 0 the plain form keys on the main signal, and with ratio 0 and the limiter off nothing else depends on the previous gain. The twin then cannot drift away, so I require each of those cases to be complete. Mode 2 keys on the signal after the gain element, which closes a loop, so there I rely on the overall count. The sweep covers both modes with the three attacks, and with hold and inversion on and off, which gives 24 cases.

For the limiter I cross its three sensitivities with ratio 0 and ratio 3, and with Smash on and off. Smash has no effect at ratio 0 in the plain form, so those cases also check that the fast form ignores it there.

The channel layout is the remaining gap. The function constructs a section with two main channels and reads in[c + 2] as the side chain, so mono and a shared side chain are not held against the reference here. The number of main channels becomes a parameter, and the side chain follows the rule that the section documents: none means the main channel itself, as many as main channels means one each, and any other count means the mean of all. For a mono channel with side-chain samples 4.0 and 6.0, the plain form must be given 5.0. With the fixed indices, in[2] would be the second side chain, so the plain form would hear 6.0 alone.

The layout test runs mono and stereo, each with zero, one and two side chains, and switches both external inputs on so that the side chain matters to the detector and, in gate mode, to the key. It uses random settings at a peak level of 1.0, with ten draws for each of the six layouts. Averaging two floats costs at most one rounding of the sum, since the halving is exact for normal values, so the 1e-6 limit should hold there as it does elsewhere.

PreparedSection::process drops the side-chain channels when it returns, so a section that wrote to them would go unnoticed. The section promises only to read them. I keep a copy of those channels and compare it before the resize. This applies to each test that goes through the helper and passes side chains, and with no side chains the comparison is empty and passes.

Finally, the new rule for values that are not finite deserves its own small test, because the real section should never trigger it. I feed the record one matching sample and then a NaN output, a NaN reference or an infinite output. I expect the worst difference to exceed the limit and the location to name channel 1 and sample 7. No production code changes, and the limits of the existing random test stay at 1e-6 and two thirds.

@@ -6,6 +6,13 @@
 #include "tests/support/StripTestTools.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace tarvik::test
 {
@@ -45,6 +52,8 @@
     /** Whole channels, main ones first, in slices of the given lengths, over and over; the main ones come back changed. */
     std::vector<Signal> process (std::vector<Signal> channels, const std::vector<int>& slices = { 256 })
     {
+        const std::vector<Signal> sideChains (channels.begin() + main, channels.end());
+
         // inPieces walks the channels in the given slice lengths in turn. The channels after the
         // first `main` are passed as side chains.
         inPieces (channels.front().size(), slices,
@@ -57,6 +66,9 @@
 
                       section.process (rows.data(), n, static_cast<int> (channels.size()) - main);
                   });
+        // The section may only read its side chains.
+        EXPECT_TRUE (std::equal (sideChains.begin(), sideChains.end(), channels.begin() + main))
+            << "a side chain has changed";
         // Drops the side-chain channels, leaving only the processed main ones.
         channels.resize (static_cast<std::size_t> (main));
         return channels;
@@ -76,36 +88,121 @@
     DynamicsSection section;
 };
 
+/** Compression in, high-pass at its lowest and Niveau off: the plain form has no filters before its detector. */
+void restDetectorFilters (ParameterSnapshot& settings)
+{
+    settings.compIn = true;
+    settings.compHPF = 20.0f;
+    settings.compNiveau = false;
+}
+
+/** Where the sweeps over the switches start: compressor, limiter, Smash and expander off, the pots in the middle. */
+ParameterSnapshot steadySettings()
+{
+    ParameterSnapshot settings;
+    restDetectorFilters (settings);
+    settings.compInput = 5.0f;
+    settings.compOutput = 5.0f;
+    // Some dry signal stays in, so that the output does not shrink to mere roundings where the
+    // gain comes close to 0.
+    settings.compMix = 0.5f;
+    settings.compThreshold = -20.0f;
+    settings.compRatio = 0;
+    settings.compAttack = 0;
+    settings.compRelease = 0;
+    settings.compLimit = false;
+    settings.compNuke = false;
+    settings.limiterSensitivity = 0;
+    settings.expMode = 1;
+    settings.expThreshold = -20.0f;
+    return settings;
+}
+
 /** Every parameter by chance, except those of the detector's filters, which stay out. */
 ParameterSnapshot randomSettings (std::mt19937& random)
 {
     Tarvik41Processor processor;
     setRandomly (processor, random);
     auto settings = processor.currentSnapshot();
-    // The detector's filters are held at rest: compression in, high-pass at its lowest and Niveau
-    // off. The limiter's sensitivity is drawn again within 0 to 2.
-    settings.compIn = true;
-    settings.compHPF = 20.0f;
-    settings.compNiveau = false;
+    restDetectorFilters (settings);
+    // The limiter's sensitivity is drawn again within 0 to 2.
     settings.limiterSensitivity = static_cast<int> (random() % 3);
     return settings;
 }
 
-/** Largest difference of the fast form's outputs from the plain ones, as a part of these. Beyond any level that a
+/** What a comparison of the fast form with the plain one has found. */
+struct Comparison
+{
+    /** Takes one output sample of each form. */
+    void add (double actual, double expected, std::size_t atChannel, std::size_t atSample)
+    {
+        auto difference = 0.0;
+
+        // A NaN is neither more nor less than any limit, so it would slip through as a difference.
+        if (! std::isfinite (actual) || ! std::isfinite (expected))
+            difference = std::numeric_limits<double>::infinity();
+        // A float's smallest steps are not a measure of a gain.
+        else if (std::abs (expected) > 1e-20)
+            difference = std::abs (actual / expected - 1.0);
+
+        if (difference > worst)
+        {
+            worst = difference;
+            channel = atChannel;
+            sample = atSample;
+        }
+    }
+
+    std::string place() const
+    {
+        return "channel " + std::to_string (channel) + ", sample " + std::to_string (sample);
+    }
+
+    double worst = 0.0;      ///< largest difference, as a part of the plain form's output
+    std::size_t channel = 0; ///< where the worst was
+    std::size_t sample = 0;
+    bool isComplete = true; ///< whether every channel was compared to its end
+};
+
+/** What main channel c has as its side chain, when the channels after the first numMain are side chains: itself if there
+    are none, its own one if there are as many as main ones, else the mean of all. */
+Signal sideChainOf (const std::vector<Signal>& in, std::size_t numMain, std::size_t c)
+{
+    const auto numSidechain = in.size() - numMain;
+
+    if (numSidechain == 0)
+        return in[c];
+
+    if (numSidechain == numMain)
+        return in[numMain + c];
+
+    auto mean = in[numMain];
+
+    for (auto s = numMain + 1; s < in.size(); ++s)
+        for (std::size_t i = 0; i < mean.size(); ++i)
+            mean[i] += in[s][i];
+
+    for (auto& sample : mean)
+        sample /= static_cast<float> (numSidechain);
+
+    return mean;
+}
+
+/** Compares the fast form's outputs with the plain ones, for each main channel. Beyond any level that a
     console carries the feedback becomes chaotic: every rounding grows until nothing is left in common. So a twin of the
     plain form is nudged by 1e-10 per sample, and the comparison ends where the twins part. */
-double compareWithPlain (const ParameterSnapshot& settings, double rateHz, const std::vector<Signal>& in,
-                         bool& isComplete)
-{
-    // The fast form runs both main channels with in[2] and in[3] as their side chains. The plain
-    // form then rebuilds each channel sample by sample.
-    const auto out = PreparedSection (settings, 2, rateHz).process (in);
-    auto worst = 0.0;
-
-    for (std::size_t c = 0; c < 2; ++c)
+Comparison compareWithPlain (const ParameterSnapshot& settings, double rateHz, const std::vector<Signal>& in,
+                             std::size_t numMain = 2)
+{
+    // The fast form runs all main channels at once, with the rest of `in` as side chains. The plain
+    // form then rebuilds each main channel sample by sample.
+    const auto out = PreparedSection (settings, static_cast<int> (numMain), rateHz).process (in);
+    Comparison found;
+
+    for (std::size_t c = 0; c < numMain; ++c)
     {
         plain::Dynamics plain (settings, rateHz), twin (settings, rateHz);
-        const auto& side = in[c + 2];
+        const auto side = sideChainOf (in, numMain, c);
 
         for (std::size_t i = 0; i < out[c].size(); ++i)
         {
@@ -122,17 +219,61 @@
             // other channel is still compared.
             if (std::abs (twin.gain - plain.gain) > 1e-7 * plain.gain)
             {
-                isComplete = false;
+                found.isComplete = false;
                 break;
             }
 
-            // A float's smallest steps are not a measure of a gain.
-            if (std::abs (expected) > 1e-20)
-                worst = std::max (worst, std::abs (static_cast<double> (out[c][i]) / expected - 1.0));
+            found.add (static_cast<double> (out[c][i]), expected, c, i);
         }
     }
 
-    return worst;
+    return found;
+}
+
+/** Puts cases through the comparison and counts those that stay comparable to their end. */
+struct Tally
+{
+    /** Expects both forms to agree; returns whether the case stayed comparable to its end. */
+    bool check (const ParameterSnapshot& settings, double rateHz, const std::vector<Signal>& in,
+                std::size_t numMain = 2)
+    {
+        const auto found = compareWithPlain (settings, rateHz, in, numMain);
+        EXPECT_LT (found.worst, 1e-6) << found.place();
+        ++numCases;
+        numComplete += found.isComplete;
+        return found.isComplete;
+    }
+
+    int numCases = 0;
+    int numComplete = 0;
+};
+
+/** Channels of 0.15 s, each from its own seed. */
+std::vector<Signal> burstsByChance (std::mt19937& random, std::size_t numChannels, double loudest, double rateHz)
+{
+    std::vector<Signal> channels;
+
+    while (channels.size() < numChannels)
+        channels.push_back (bursts (static_cast<unsigned> (random()), loudest, rateHz, 0.15));
+
+    return channels;
+}
+
+TEST (DynamicsSection, ComparisonCountsWhatIsNotFiniteAsADifference)
+{
+    constexpr auto notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+
+    for (const auto& [actual, expected] :
+         { std::pair (notANumber, 1.0), std::pair (1.0, notANumber), std::pair (infinity, 1.0) })
+    {
+        Comparison found;
+        found.add (1.0, 1.0, 0, 0);
+        EXPECT_EQ (found.worst, 0.0);
+        found.add (actual, expected, 1, 7);
+        EXPECT_GT (found.worst, 1e-6);
+        EXPECT_EQ (found.place(), "channel 1, sample 7");
+    }
 }
 
 TEST (DynamicsSection, FastFormGivesThePlainFormsGain)
@@ -140,7 +281,7 @@
     constexpr std::array ratesHz { 44100.0, 48000.0, 96000.0, 192000.0, 705600.0 };
     constexpr auto numCases = 120;
     std::mt19937 random (41);
-    auto numComplete = 0;
+    Tally tally;
 
     for (int i = 0; i < numCases; ++i)
     {
@@ -150,20 +291,111 @@
         const auto rateHz = ratesHz[static_cast<std::size_t> (i) % ratesHz.size()];
         // The loudest level is spread evenly in dB between 0.1 and about 316.
         const auto loudest = std::pow (10.0, std::uniform_real_distribution<double> (-1.0, 2.5) (random));
-        std::vector<Signal> in;
-
-        // Four channels, two main and two side chains, each from its own seed.
-        for (unsigned c = 0; c < 4; ++c)
-            in.push_back (bursts (static_cast<unsigned> (random()), loudest, rateHz, 0.15));
-
-        auto isComplete = true;
-        EXPECT_LT (compareWithPlain (settings, rateHz, in, isComplete), 1e-6) << "case " << i;
-        numComplete += isComplete;
+        SCOPED_TRACE (::testing::Message() << "case " << i);
+        // Four channels, two main and two side chains.
+        tally.check (settings, rateHz, burstsByChance (random, 4, loudest, rateHz));
     }
 
     // More than 80 of the 120 cases must stay comparable to their end, or the test proves too
     // little.
-    EXPECT_GT (numComplete, numCases * 2 / 3);
+    EXPECT_GT (tally.numComplete, numCases * 2 / 3);
+}
+
+TEST (DynamicsSection, FastFormGivesThePlainFormsGainAtEveryRatioAttackAndRelease)
+{
+    std::mt19937 random (42);
+    const auto in = burstsByChance (random, 1, 0.1, 48000.0);
+    auto settings = steadySettings();
+    Tally tally;
+
+    for (int ratio = 0; ratio < 6; ++ratio)
+        for (int attack = 0; attack < 3; ++attack)
+            for (int release = 0; release < 9; ++release)
+            {
+                SCOPED_TRACE (::testing::Message()
+                              << "ratio " << ratio << ", attack " << attack << ", release " << release);
+                settings.compRatio = ratio;
+                settings.compAttack = attack;
+                settings.compRelease = release;
+                tally.check (settings, 48000.0, in, 1);
+            }
+
+    // The steepest ratios may part the twins when the attack is fast; the others must not.
+    EXPECT_GT (tally.numComplete, tally.numCases / 2);
+}
+
+TEST (DynamicsSection, FastFormGivesThePlainFormsGainAtEverySensitivityOfTheLimiter)
+{
+    std::mt19937 random (43);
+    const auto in = burstsByChance (random, 1, 1.0, 48000.0);
+    auto settings = steadySettings();
+    settings.compLimit = true;
+    Tally tally;
+
+    // Smash does nothing at ratio 0, and both forms must agree on that too.
+    for (const auto ratio : { 0, 3 })
+        for (const auto isSmash : { false, true })
+            for (const auto sensitivity : { 0, 1, 2 })
+            {
+                SCOPED_TRACE (::testing::Message()
+                              << "ratio " << ratio << ", Smash " << isSmash << ", sensitivity " << sensitivity);
+                settings.compRatio = ratio;
+                settings.compNuke = isSmash;
+                settings.limiterSensitivity = sensitivity;
+                tally.check (settings, 48000.0, in, 1);
+            }
+
+    EXPECT_GT (tally.numComplete, tally.numCases / 2);
+}
+
+TEST (DynamicsSection, FastFormGivesThePlainFormsGainAtEverySwitchOfTheExpander)
+{
+    std::mt19937 random (44);
+    const auto in = burstsByChance (random, 1, 3.0, 48000.0);
+    auto settings = steadySettings();
+    Tally tally;
+
+    for (const auto mode : { 0, 2 })
+        for (const auto attack : { 0, 1, 2 })
+            for (const auto isHeld : { false, true })
+                for (const auto isInverted : { false, true })
+                {
+                    SCOPED_TRACE (::testing::Message() << "mode " << mode << ", attack " << attack << ", hold "
+                                                       << isHeld << ", inverted " << isInverted);
+                    settings.expMode = mode;
+                    settings.expAttack = attack;
+                    settings.expHold = isHeld;
+                    settings.expInverted = isInverted;
+                    const auto isComplete = tally.check (settings, 48000.0, in, 1);
+
+                    // Mode 0 listens to the main signal before the gain element. With the
+                    // compressor and the limiter off nothing is fed back, so the twins stay together.
+                    if (mode == 0)
+                        EXPECT_TRUE (isComplete);
+                }
+
+    EXPECT_GT (tally.numComplete, tally.numCases / 2);
+}
+
+TEST (DynamicsSection, FastFormGivesThePlainFormsGainInEveryChannelLayout)
+{
+    std::mt19937 random (45);
+    Tally tally;
+
+    for (const std::size_t numMain : { 1, 2 })
+        for (const std::size_t numSidechain : { 0, 1, 2 })
+            for (int i = 0; i < 10; ++i)
+            {
+                SCOPED_TRACE (::testing::Message()
+                              << numMain << " main, " << numSidechain << " side chains, case " << i);
+                auto settings = randomSettings (random);
+                settings.compExtSideChain = true;
+                settings.expExtSideChain = true;
+                tally.check (settings, 48000.0, burstsByChance (random, numMain + numSidechain, 1.0, 48000.0),
+                             numMain);
+            }
+
+    EXPECT_GT (tally.numComplete, tally.numCases / 2);
 }
 
 /** All at once: filters, limiter, gate and Smash, on a signal that moves everything. */
